Show tooltips in the device table. Hovering a cell or a column caption gives nothing today, so a long address or caption in a narrow column cannot be read in place. Some cells also hide what the device sent: a directory entry covers the address from the statistics, and a signal level above 31 appears only as a word. A non-empty cell should show its device number, caption and full text on hover, plus the device's own address or level where the cell shows something different. A level below the critical level should show that comparison. Captions should show in full too.

The model answers `Qt::DisplayRole` in both `data` and `headerData`, but neither has a branch for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an empty `QVariant` and shows nothing. With twelve columns, some of them are probably narrow in normal use, and then the only way to read a long address is to widen its column.

Cut-off text is only half of the need, because two cells show something other than what the device sent. In `CellText`, column 2 returns the directory address as soon as `DirectoryIndex` is 0 or more, even if that address is empty and the statistics carry one. Column 7 shows the number only up to 31, and any higher level becomes `texts_[60]`. In both cases the operator cannot tell from the table what the device reported.

Take device 1204 with the directory address "Lenina 1" and the statistics address "Lenina 10". The cell shows "Lenina 1", and the disagreement stays hidden. I want the tooltip to read "Lenina 1 (Lenina 10)" after the column's caption. If the directory address is empty, the cell stays empty as it is now, but the tooltip gives "(Lenina 10)". If both addresses are equal, there is nothing to add and the address appears once.

One rule covers both columns: the tooltip starts with the text of the cell, and the device's own value follows in parentheses when it differs. A level of 99 then gives the word from `texts_[60]` followed by "(99)". A level of 20 gives just "20", because the sent number and the cell text are the same string. The small helper `SentText` supplies the device's value for columns 2 and 7 and an empty string for the others, so the comparison needs no special case for each column.

I prefer parentheses to a worded label such as "reported by the device". Except for the fixed one of column 4, the captions come from `texts_`, which a language file can replace, and a fixed Russian phrase in the tooltip would ignore such a file. A new numbered text would mean growing `UiTexts`, which is too much for this. Parentheses need no translation, and the same holds for the comparison sign I use for the level.

That sign explains the critical level. Rows are coloured by comparing the signal level with it, but the table does not say which number was compared. For level 5 and critical level 10 the tooltip of column 7 reads "5 < 10", while level 10 reads just "10", because the comparison is strict. I show this whether or not colouring is on, since the critical level has a meaning of its own: the filtered export uses it too.

This touches the comment above `SetCriticalLevel`, which says that without colouring the level affects no cell. It now affects a tooltip. The code there can stay as it is, because a view asks the model for a tooltip at the moment it shows one, so the next hover reads the new `critical_level_` without a repaint. Only the comment has to say so.

The tooltip should also name the device. When the table is scrolled sideways, the ID column can be out of sight, and a value in a far column is hard to match to its row. For columns other than 0 the first line therefore holds the caption and text of column 0, and the second line holds the hovered cell. For column 0 itself, one line is enough.

I build the tooltip as rich text, for two reasons. Qt wraps a rich tooltip, while a plain one stays on a single line however long the address is. Qt also guesses the format of a tooltip from its content, so a plain text that happens to contain something like a tag could be displayed wrongly. With fixed markup around parts that go through `toHtmlEscaped`, a "<" or "&" in an address appears as that character. The "<" in "5 < 10" takes the same route and is stored as "&lt;". The caption tooltip in `headerData` uses the same markup.

Empty cells should stay quiet. A row whose `DeviceId` is still 0 has no device to describe, so it gets no tooltip even if other fields are set. A row without statistics has empty text from column 3 on and no sent value, so the helper returns before it compares `SignalLevel` with the critical level. That order matters: `SignalLevel` starts at 0, and without the early return a device that has sent nothing would seem to have a level below the critical one.

The header does not have to change. The helpers can be free functions in the anonymous namespace, because `Row`, `HeaderText`, `CellText` and `CriticalLevel` are public members of `DeviceTable`. The statistics address is now needed both by `CellText` and by the tooltip, so its condition on `HasStats` and `HasAddress` moves into one function that both call. The cell text for column 2 stays the same, and so does every other answer to `Qt::DisplayRole`. Putting the extra values into the cells themselves would be simpler, but `CellText` probably also feeds the exported lines, and those should not change.

A test should pin the strings for `Qt::ToolTipRole`. For column 2 it needs a differing, an equal and an empty directory address. For column 7 it needs levels 5, 10 and 99 at critical level 10, plus a row without statistics, which must give an empty string. An address such as "A<B" should come back escaped in the tooltip and unchanged in the cell. For `headerData`, one horizontal section should return its caption in the markup, and a section of 12 should still return an invalid `QVariant`, since the range check comes first.

@@ -5,6 +5,7 @@
  * wrap their changes in Qt's reset, remove and layout notifications, so attached views never read
  * rows that are gone. Cell texts, export lines and sort keys are read from each row and from its
  * directory entry. Backgrounds come from the signal level compared with the critical level.
+ * Tooltips repeat a cell in full and add what the device sent where the cell shows something else.
  */
 #include "monitor/core/device_table.h"
 
@@ -38,6 +39,53 @@
 // Undefined level 99 becomes -1, so in ascending order it sorts before level 0 rather than after
 // 31.
 int LevelKey(std::uint8_t level) { return level == DeviceTable::kUndefinedLevel ? -1 : level; }
+
+// The address from the statistics, empty when the device sent none.
+QString StatsAddressText(const DeviceRow& row) {
+  return row.HasStats && row.HasAddress ? qtui::FromCp1251(row.StatsAddress) : QString();
+}
+
+// What the device itself sent for a cell that can show something else: the address, which a
+// directory entry covers, and the signal level, which texts_[60] replaces above 31. Empty for the
+// other columns and without statistics.
+QString SentText(const DeviceRow& row, int column) {
+  switch (column) {
+    case 2: return StatsAddressText(row);
+    case 7: return row.HasStats ? QString::number(row.SignalLevel) : QString();
+    default: return {};
+  }
+}
+
+// Tooltips are rich text, so that Qt wraps long ones. Captions and values are escaped, so "<" in an
+// address is shown as "<".
+QString CaptionHtml(const QString& caption) { return "<b>" + caption.toHtmlEscaped() + "</b>"; }
+
+QString ToolTipLine(const QString& caption, const QString& value) {
+  return CaptionHtml(caption) + ": " + value.toHtmlEscaped();
+}
+
+// The device's number on the first line, then the cell's caption and text; column 0 needs only the
+// one line. A differing sent value follows in parentheses: "Lenina 1 (Lenina 10)". Empty when there
+// is nothing to show.
+QString CellToolTip(const DeviceTable& table, int r, int column) {
+  const DeviceRow& row = table.Row(r);
+  if (row.DeviceId == 0) return {};
+  QString value = table.CellText(r, column);
+  const QString sent = SentText(row, column);
+  if (!sent.isEmpty() && sent != value) {
+    if (!value.isEmpty()) value += ' ';
+    value += '(' + sent + ')';
+  }
+  // Without statistics column 7 ends here, so its zero level is not taken for a low one.
+  if (value.isEmpty()) return {};
+  // With critical level 10, level 5 reads "5 < 10" and level 10 reads "10".
+  if (column == 7 && row.SignalLevel < table.CriticalLevel())
+    value += " < " + QString::number(table.CriticalLevel());
+  QStringList lines;
+  if (column != 0) lines << ToolTipLine(table.HeaderText(0), table.CellText(r, 0));
+  lines << ToolTipLine(table.HeaderText(column), value);
+  return lines.join("<br>");
+}
 
 }  // namespace
 
@@ -125,7 +173,8 @@
   Repaint();
 }
 
-// Without colouring the level affects no cell, so no repaint is needed.
+// Without colouring the level affects only the tooltips of column 7. Views read those when they show
+// them, so no repaint is needed.
 void DeviceTable::SetCriticalLevel(int level) {
   critical_level_ = level;
   if (colouring_) Repaint();
@@ -153,9 +202,9 @@
     case 1: return QString::number(row.FactorySerial);
     case 2:
       // A directory entry takes precedence even when it is empty and the statistics carry an
-      // address.
+      // address. The tooltip shows the address that is covered this way.
       if (row.DirectoryIndex >= 0) return qtui::FromCp1251(DirectoryAddress(row));
-      return row.HasStats && row.HasAddress ? qtui::FromCp1251(row.StatsAddress) : QString();
+      return StatsAddressText(row);
     default: break;
   }
   if (!row.HasStats) return {};
@@ -164,7 +213,7 @@
     case 4: return qtui::FromCp1251(row.Version);
     case 5: return qtui::FromCp1251(row.SessionTime);
     case 6: return QString::number(row.Reconnects);
-    // Any level above 31, such as the undefined 99, shows texts_[60].
+    // Any level above 31, such as the undefined 99, shows texts_[60]; the tooltip adds the number.
     case 7: return row.SignalLevel <= 31 ? QString::number(row.SignalLevel) : texts_[60];
     case 8: return qtui::FromCp1251(row.Contacts);
     case 9: return qtui::FromCp1251(row.Balance);
@@ -237,6 +286,7 @@
 QVariant DeviceTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= RowCount()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return CellToolTip(*this, index.row(), index.column());
   if (role == Qt::TextAlignmentRole && index.column() == 1)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   // With critical level 10, level 5 is red, 99 is yellow and 20 is not coloured. Rows without
@@ -254,6 +304,8 @@
   // Vertical headers and sections outside the twelve columns get no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return HeaderText(section);
+  // The whole caption, for a column too narrow to show it.
+  if (role == Qt::ToolTipRole) return CaptionHtml(HeaderText(section));
   // Captions 0 to 10 are centred; 1 and 3 to 10 wrap at word boundaries.
   if (role == Qt::TextAlignmentRole && section <= 10) {
     const bool wraps = section == 1 || section >= 3;
